A set-ready request from another thread always goes through the survey thread, even when the survey is already loaded. If that thread is busy, or is itself waiting on the caller, a waiting caller blocks for the full lock time-out and is then told the survey is not ready. Wait and reply requests for a loaded survey should be answered promptly, without depending on the survey thread. A wait that fails should still succeed if the survey is loaded by then. While a load is running, and for requests without a reply, behaviour should stay as it is.

SetReady has two paths. On the survey thread it can finish the job itself. On any other thread it first makes sure both worker threads run, then sends a wait request (code 1 or 2) with SendRangeMessageTimeout, or posts the other codes. Nothing between the StartThreads check and the send asks whether the survey is already loaded, so a caller with nothing to wait for still queues behind whatever the survey thread is doing.

The cost is highest in the case the header comment already mentions: the survey thread may itself wait on the caller. The time-out ends that deadlock, but only after the whole interval. The failure branch then looks at dwResult alone and logs that the survey thread did not answer. The caller is told the survey is not ready, although the only thing established is that one thread was busy.

With a lock time-out of 60000 ms, dwSeconds is (60000 + 999) / 1000, which is 60. If the survey is loaded and the survey thread is blocked, SetReady(1, 0) from another thread currently holds its caller for 60 seconds, gets a non-zero dwResult and fails. With the new check it returns true as soon as the threads have been verified, because no slot is created and no message is sent. If the same survey is not loaded, the request still goes to the survey thread with the same 60 seconds.

The condition has to be stricter than IsLoaded alone. On another thread the check is no longer in sequence with the work the survey thread does, so a reload could be halfway through when the caller looks. I therefore also require that IsLoading is false, and I read it first. This relies on the load code raising the loading flag while it works, which the state's interface suggests but which still has to be checked in Load. When a load is under way, the request takes the queue as it does today and gets the result of that load.

Reply requests get the same treatment. Their sender does not block, but the answer still has to pass through the survey thread before it reaches the main thread. For a loaded survey the caller can post the reply message itself, with 1 and the caller's lReplyData. Ownership of the reply data does not change, since it still travels in exactly one message. The function returns false in that case, because a posted request from another thread returns false today and callers may rely on the reply message alone. One visible effect is order: such a reply can overtake the reply to an earlier request that is still queued.

Code 0 stays on the posted path. Its sender gets no answer, so there is no delay to remove. The request may also have been posted deliberately behind other messages, for example one that releases the survey, and dropping it because the survey happens to be loaded at that moment could lose a load. I also keep the new check after the StartThreads line, so asking for a loaded survey still brings its threads up when they do not run. Other survey work probably counts on that.

A second check belongs in the failure branch. The survey may not be loaded when the request is sent and may become loaded while the caller waits, since the load interface also lets a thread other than the survey thread do the work. Checking again before the error is logged turns that into a success and avoids an error line about a survey that is ready. It covers a cancelled send as well as a time-out, because both arrive as a non-zero dwResult. The shared slot needs no extra care: the message holds its own shared_ptr, so a late write by the survey thread remains safe.

I considered lengthening the time-out or retrying the send instead. Both only make the caller wait longer on a thread that may be waiting for it, and neither helps when the survey has been loaded all along. Answering from the state removes the dependency. Since the wait codes are now tested in several places, I give that test one small helper and use it in the reply-message test and in the assertion in OnSetReadyMessage, where its meaning is identical.

A test should hold the survey thread inside a handler with the survey loaded, and check that SetReady(1, 0) returns true well before the time-out. With the same setup, a reply code should bring exactly one main-thread message carrying 1 and the original data, while the call returns false. With the loading flag set, a wait should still go to the survey thread. Finally, setting the loaded flag while a wait is pending on the blocked thread should make the wait return true once it expires.

@@ -1,6 +1,8 @@
 // The survey state's set ready: a survey loads on its survey thread. Called there it loads at once;
-// from another thread a wait request is sent to the survey thread and waited for (with the task's lock
-// time-out, since the survey thread may itself wait on the caller), every other request is posted.
+// from another thread a wait or reply request for a loaded survey is answered without the survey thread.
+// Otherwise a wait request is sent to the survey thread and waited for (with the task's lock time-out,
+// since the survey thread may itself wait on the caller), every other request is posted. A wait that
+// fails still answers ready when the survey is loaded by then.
 #include <memory>
 
 #include "infra/log/applog.h"
@@ -15,9 +17,22 @@
 
 namespace {
 
+// The codes whose sender waits for the result.
+bool IsWaitRequest(int nReply)
+{
+    return nReply == 1 || nReply == 2;
+}
+
+// Loaded with no load under way: the survey thread has nothing left to do for a set ready. The loading
+// flag is read first, so that a load that ends in between is seen with its result.
+bool IsLoadedAndSettled(const CSurveyTaskState& state)
+{
+    return !state.IsLoading() && state.IsLoaded();
+}
+
 bool IsSetReadyReplyMessage(int nReply)
 {
-    return nReply != 0 && nReply != 1 && nReply != 2;
+    return nReply != 0 && !IsWaitRequest(nReply);
 }
 
 }  // namespace
@@ -32,7 +47,15 @@
         return bReady;
     }
     if (!pThread->IsRunning() || !GetSurveyWriteThread()->IsRunning()) StartThreads();
-    if (nReply == 1 || nReply == 2) {
+    // The survey thread may be busy or wait on the caller: a loaded survey is answered here. Code 0 has no
+    // answer to speed up and keeps its place behind the messages posted before it.
+    if (nReply != 0 && IsLoadedAndSettled(*this)) {
+        if (IsWaitRequest(nReply)) return true;
+        // As for a posted request, the reply message alone carries the result.
+        PostToMainThread(static_cast<UINT>(nReply), 1, lReplyData);
+        return false;
+    }
+    if (IsWaitRequest(nReply)) {
         // The slot outlives a time-out: the survey thread still writes it when it gets to the request.
         const auto pSlot = std::make_shared<CSurveySetReadySlot>();
         auto* pHeldSlot = new std::shared_ptr<CSurveySetReadySlot>(pSlot);
@@ -40,6 +63,8 @@
         const DWORD dwResult =
             pThread->SendRangeMessageTimeout(WM_SURVEY_SET_READY, 0, reinterpret_cast<LPARAM>(pHeldSlot), dwSeconds);
         if (dwResult != 0) {
+            // Another thread may have loaded the survey during the wait.
+            if (IsLoadedAndSettled(*this)) return true;
             if (CAppLog* pLog = GetAppLog())
                 pLog->LogError(u"SetReady(WAIT) for survey (ID %ld) failed: the survey thread did not answer (error %lu)",
                                GetParentId(), dwResult);
@@ -57,7 +82,7 @@
 void OnSetReadyMessage(LONG nSurveyId, WPARAM wParam, LPARAM lParam)
 {
     const int nAction = static_cast<int>(wParam);
-    ASSERT(nAction != 1 && nAction != 2);
+    ASSERT(!IsWaitRequest(nAction));
     std::unique_ptr<std::shared_ptr<CSurveySetReadySlot>> pSlot;
     LPARAM lArgument = lParam;
     if (nAction == 0) {
